In a check-box column whose stored values are not "0" and "1", such as "Yes" and "No", the filter cell refuses the keys needed to type them. Let users type either stored value in the filter cell, while the keys accepted today keep working.

IsPressedKeyValid accepts Backspace, and it accepts "0" or "1" only while the text is empty. It never asks what the column stores. Check_ValueChecked and Check_ValueUnChecked can be set per column, and "1" and "0" are merely their defaults. With "Yes" and "No" stored, the key "Y" on an empty text returns false, so the filter cannot be typed in the form the data has. A stored "-1" fails in the same way: "-" is refused, and "1" after "-" would be refused too, because the text is no longer empty.

I want a key to be accepted when the text it produces is the beginning of a stored value, or the whole of it. Comparing only the first character would not be enough, because stored values can be longer than one character. Accepting every key would give up the filtering that this method exists for. ValueChecked and ValueUnChecked already supply the values, including the fallback when there is no column, so I only need the text as it will be after the key. SelStart is passed in but ignored today, and inserting the key there handles a missing first letter: "es" with "Y" at position 0 gives "Yes", whereas appending would give "esY".

With "Yes" and "No", "Y" on an empty text changes from false to true, and so does "e" at position 1 after "Y". "o" after "Y" gives "Yo" and stays refused. With the default values, "0" typed after "1" gives "10" and is still refused. I keep the rule for "0" and "1" on an empty text for every column, so no key accepted now is lost. The comparison is case-sensitive, so "y" does not start "Yes". I clamp SelStart to the text's bounds, so an odd position neither pads the text nor counts from its end.

A test should pin down these cases, plus a stored "-1" and an insertion at position 0. It still has to be checked whether the editor removes selected text before asking; if not, a selected "Yes" must be deleted before "N" is accepted. The header comment on this method mentions only Backspace, "0" and "1", so it will describe less than the method accepts.

@@ -21,6 +21,14 @@
 // Indexed by TCheckIcon, so both lists must keep the same order; ciNone has no picture (-1).
 constexpr TZpImageIndex cCheckIconImage[] = {-1, 466, 465, 469};
 constexpr int cCheckIconShift = 20;
+
+// The text once Key is inserted at SelStart; a position outside the text counts as its nearer end.
+QString TextWithKey(const QString &Text, int SelStart, QChar Key)
+{
+    QString Result = Text;
+    Result.insert(qBound(0, SelStart, int(Text.size())), Key);
+    return Result;
+}
 
 } // namespace
 
@@ -192,13 +200,17 @@
                              {cFilterIndexCheckBoxUQUnChecked, cft_unequal}});
 }
 
-bool TColumnFilterCheckBox::IsPressedKeyValid(const QString &Text, int, QChar Key) const
-{
-    // QChar(8) is Backspace. A digit needs an empty text, so after "1" a "0" is refused until the
-    // "1" is deleted.
+bool TColumnFilterCheckBox::IsPressedKeyValid(const QString &Text, int SelStart, QChar Key) const
+{
+    // QChar(8) is Backspace. An empty text takes "0" and "1" whatever the column stores.
     if (Key == QChar(8))
         return true;
-    return (Key == QLatin1Char('0') || Key == QLatin1Char('1')) && Text.isEmpty();
+    if ((Key == QLatin1Char('0') || Key == QLatin1Char('1')) && Text.isEmpty())
+        return true;
+    // Otherwise the key has to lead to a stored value: with "Yes" and "No" stored, "e" is taken
+    // after "Y" and "o" is not; with "1" and "0", a "0" after "1" is refused.
+    const QString NewText = TextWithKey(Text, SelStart, Key);
+    return ValueChecked().startsWith(NewText) || ValueUnChecked().startsWith(NewText);
 }
 
 void TColumnFilterCheckBox::SetFilterByField()
